The end-to-end tests only cover a private message from a new sender that opens its query tab behind the current one. The "PvtFront" setting, which brings that tab to the front, is never exercised against a real server. If it broke, a typed answer could go to the channel instead of the sender. Please cover it: the new tab comes to the front, and the next typed line reaches the sender. Later lines in other tabs, including a second message from the same sender, leave the current tab alone. The tests after it must still start with the setting off.

The preferences carry a setting called "PvtFront". When it is on, a private message from someone new brings its tab to the front; when it is off, the tab opens behind the current one. The case with the half-typed line for #t covers the off state: it expects the query tab to turn red while Enter still sends to #t. Nothing in this suite turns the setting on, so half of a documented choice has no check with a real server behind it.

That half deserves a check because of where typed text goes. The input line serves whichever tab is current, so a setting that moves the current tab also redirects the next line. If the tab came to the front only in appearance, a private answer would be sent to a public channel. I therefore want the new case to follow a typed line all the way to the other client's socket, not just to compare the current tab's name.

The first thing to settle is how the setting reaches the program. The services case already saves the preferences before it builds its fixture, with the remark that the program reads its settings at start. I do the same: `SetPvtFront(1)`, then `Save()`, and only then the `AppFixture`. If I set the value in memory alone, the program might load the stored 0 over it.

Turning the setting on creates a problem for whatever runs afterwards. `init()` promises that each test starts from known settings, whatever the one before changed, but it relies on `UseTestSettings`, and that function does not touch "PvtFront". A stored 1 would therefore carry over into the next test. I put `SetPvtFront(0)` into `init()`, before the existing `Save()`, so the comment above it holds for this setting too.

I prefer that to restoring the value at the end of the new case. A failing `QVERIFY` returns from the function at once, so a line at the bottom would be skipped in exactly the run where isolation matters most. A reset in `init()` happens before every case, whether the previous one passed or not. Changing `UseTestSettings` itself would also work, but it is shared with other suites and this need is local.

For the main scenario, bob joins #t through `ConnectAndJoin` and dave registers as a second client without joining anything. Dave sends "are you there?" to zuvek while #t is current and the input line is empty. With the setting at 0, the value every present case runs with, the tab dave would open behind and the current name would stay #t. With the setting at 1, the current name has to become dave, and `CurrentIndex()` has to equal the index that `FindTab` gives for dave.

Next comes the line that matters to the user. The test types "yes, right here" and presses Enter, then waits for dave's client to receive "PRIVMSG dave :yes, right here". With the setting at 0 the same keystrokes would go to #t, just as the existing case sends "half a line for #t" there. I also check that the text appears in dave's view and does not appear in the view of #t, so a line shown or sent in the wrong place is caught.

Coming to the front once must not mean that tabs keep jumping. While dave's tab is current, bob writes to #t. The test expects the line in the channel's view, dave still current, and the channel's name in red. This is the red-name check that the suite already makes with "System" current, now with a query in front.

The wording "someone new" needs a check of its own. After the test goes back to #t, dave writes "one more thing". He already has a tab, so he is no longer new, and the message has to wait behind #t with the tab marked unread and its name red. An implementation that selected the sender's tab on every private message would pass the first half of the case and fail here.

I leave one check out on purpose. It is tempting to assert that dave's tab is not unread at the moment it comes to the front. The comment on `unread` says when the flag is set, namely when a line arrives while the tab is not current, but it does not say when the flag is cleared. Selecting a tab probably clears it, but I would rather not pin that down on a guess, and the current name together with the delivered line already prove the behaviour.

The red-name check now needs attention, because the new case uses it twice. At present two cases each carry the same five steps: process events, take a screenshot, find the tab's left edge, build a rectangle and count red pixels. Four copies would be too many, so I move the steps into a helper in the unnamed namespace, `NameIsRed`, which takes the fixture, the tab index and the screenshot's name.

The helper must keep both existing checks as strict as they are. The rectangle still starts 2 pixels from the top and is `TabBarHeight() - 2` high; with the default bar height of 18 that makes 16 pixels. The colour is still pure red with a tolerance of 60, and more than 5 pixels are still required. The screenshots keep their names, "e2e_unread" and "e2e_query_while_typing", and the separate checks of the `unread` flag stay where they are. The cost is that a failure reports the helper call instead of the pixel comparison, but the saved image shows more than either message.

Leaving the server cleanly matters as well, since every case here except the services one connects as "zuvek" to the same ngircd. The half-typed case triggers Quit and waits until bob sees the QUIT, so that the name is free for the next test. The new case needs the same ending, and I share it as a private `Quit` member that returns whether the other client saw the line. Bob has to be the witness, because dave shares no channel with zuvek and so would probably not be told. The nicknames bob5 and dave are fresh as well, so a connection that the server is still closing cannot block them.

Waiting follows the file's habits. Steps that block on a socket run inside `ServeUiWhile`, so the window keeps serving deliveries, and what arrives from the server is awaited with the 20000 ms limit. The comparison with dave is retried rather than made once, so the test does not depend on whether the program selects the tab before or after it appends the line. Finally, the comment at the top of the file lists what the suite shows, so it should say that a query tab opens behind the current one or in front of it as the settings say.

@@ -1,6 +1,7 @@
 // The real window against a real ngircd: connect through the "Connect" menu command, join
 // by typing "/join #t" and Enter, see a second user's lines in the view, the tab turning red
-// while it is not current, and a private message opening a query tab; and against InspIRCd
+// while it is not current, and a private message opening a query tab, behind the current one
+// or in front of it as the settings say; and against InspIRCd
 // with services: logging in while connecting and an away user greyed in the users list.
 // Screenshots of each state go to the build folder.
 #include <QTest>
@@ -32,6 +33,15 @@
   return false;
 }
 
+// Whether the strip draws the tab's name in red, judged by a screenshot saved as `shotName`.
+bool NameIsRed(const test::AppFixture& app, int tab, const QString& shotName) {
+  QCoreApplication::processEvents();
+  const QImage shot = test::SaveScreenshot(*app.window, shotName);
+  const int left = TabLeft(app.Tabs(), tab, app.window->Strip()->width());
+  const QRect box(left, 2, app.Tabs().Tab(tab).width, app.Tabs().TabBarHeight() - 2);
+  return test::CountPixels(shot, box, QColor(255, 0, 0), 60) > 5;
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -50,6 +60,7 @@
   // Each test starts from the settings of the test ngircd, whatever the one before changed.
   void init() {
     test::UseTestSettings(server_.port(), u"zuvek");
+    Preferences().SetPvtFront(0);  // UseTestSettings leaves this one as it was
     Preferences().Save();
   }
 
@@ -161,11 +172,7 @@
     test::ServeUiWhile([&] { return bob.Send("PRIVMSG #t :while you were away"); });
     const int t = app.Tabs().FindTab(u"#t");
     QTRY_VERIFY_WITH_TIMEOUT(app.Tabs().Tab(t).unread, 20000);
-    QCoreApplication::processEvents();
-    const QImage strip = test::SaveScreenshot(*app.window, QStringLiteral("e2e_unread"));
-    const int left = TabLeft(app.Tabs(), t, app.window->Strip()->width());
-    const QRect box(left, 2, app.Tabs().Tab(t).width, app.Tabs().TabBarHeight() - 2);
-    QVERIFY(test::CountPixels(strip, box, QColor(255, 0, 0), 60) > 5);
+    QVERIFY(NameIsRed(app, t, QStringLiteral("e2e_unread")));
 
     // A private message opens a query tab named after the sender.
     test::ServeUiWhile([&] { return bob.Send("PRIVMSG zuvek :psst, a word in private"); });
@@ -197,18 +204,60 @@
     QCOMPARE(app.Tabs().CurrentTabName(), std::u16string(u"#t"));
     const int query = app.Tabs().FindTab(u"carol");
     QVERIFY(app.Tabs().Tab(query).unread);
-    QCoreApplication::processEvents();
-    const QImage shot = test::SaveScreenshot(*app.window, QStringLiteral("e2e_query_while_typing"));
-    const int left = TabLeft(app.Tabs(), query, app.window->Strip()->width());
-    const QRect box(left, 2, app.Tabs().Tab(query).width, app.Tabs().TabBarHeight() - 2);
-    QVERIFY(test::CountPixels(shot, box, QColor(255, 0, 0), 60) > 5);
+    QVERIFY(NameIsRed(app, query, QStringLiteral("e2e_query_while_typing")));
 
     QTest::keyClick(&app.Input(), Qt::Key_Return);
     QVERIFY(test::ServeUiWhile(
         [&] { return !bob.WaitForLine("PRIVMSG #t :half a line for #t").empty(); }));
-    // Quit, so that the next test's "zuvek" finds the name free.
-    app.Menus().Action(MenuId::kMenu, kCmdQuit)->trigger();
-    QVERIFY(test::ServeUiWhile([&] { return !bob.WaitForLine(" QUIT ").empty(); }));
+    QVERIFY(Quit(app, bob));
+  }
+
+  // With "PvtFront" on, a private message from a new sender brings its query tab to the front,
+  // and the next typed line answers the sender. Later lines in other tabs, the same sender's
+  // too, leave the current tab alone.
+  void newQueryComesToTheFrontWhenSet() {
+    Preferences().SetPvtFront(1);
+    Preferences().Save();  // the program reads its settings at start
+
+    test::AppFixture app;
+    QVERIFY(app.Start());
+    test::RawIrcClient bob;
+    QVERIFY(ConnectAndJoin(app, bob, "bob5"));
+    QCOMPARE(app.Tabs().CurrentTabName(), std::u16string(u"#t"));
+
+    test::RawIrcClient dave;
+    QVERIFY(test::ServeUiWhile([&] { return dave.Register(server_.port(), "dave"); }));
+    QVERIFY(test::ServeUiWhile([&] { return dave.Send("PRIVMSG zuvek :are you there?"); }));
+    QTRY_VERIFY_WITH_TIMEOUT(ViewHas(app.Tabs(), u"dave", u"are you there?"), 20000);
+    QTRY_COMPARE(app.Tabs().CurrentTabName(), std::u16string(u"dave"));
+    const int query = app.Tabs().FindTab(u"dave");
+    QCOMPARE(app.Tabs().CurrentIndex(), query);
+    QCoreApplication::processEvents();
+    test::SaveScreenshot(*app.window, QStringLiteral("e2e_query_in_front"));
+
+    // What is typed now goes to the sender and shows in their tab, not in #t.
+    QTest::keyClicks(&app.Input(), QStringLiteral("yes, right here"));
+    QTest::keyClick(&app.Input(), Qt::Key_Return);
+    QVERIFY(test::ServeUiWhile(
+        [&] { return !dave.WaitForLine("PRIVMSG dave :yes, right here").empty(); }));
+    QTRY_VERIFY(ViewHas(app.Tabs(), u"dave", u"yes, right here"));
+    QVERIFY(!ViewHas(app.Tabs(), u"#t", u"yes, right here"));
+
+    // A line in the channel leaves the query in front and turns the channel's name red.
+    QVERIFY(test::ServeUiWhile([&] { return bob.Send("PRIVMSG #t :meanwhile in the channel"); }));
+    QTRY_VERIFY_WITH_TIMEOUT(ViewHas(app.Tabs(), u"#t", u"meanwhile in the channel"), 20000);
+    QCOMPARE(app.Tabs().CurrentTabName(), std::u16string(u"dave"));
+    QVERIFY(NameIsRed(app, app.Tabs().FindTab(u"#t"), QStringLiteral("e2e_channel_behind_query")));
+
+    // The sender is no longer new: a second message waits behind the tab the user went back to.
+    app.Tabs().SelectTabByName(u"#t");
+    QVERIFY(test::ServeUiWhile([&] { return dave.Send("PRIVMSG zuvek :one more thing"); }));
+    QTRY_VERIFY_WITH_TIMEOUT(ViewHas(app.Tabs(), u"dave", u"one more thing"), 20000);
+    QCOMPARE(app.Tabs().CurrentTabName(), std::u16string(u"#t"));
+    QVERIFY(app.Tabs().Tab(query).unread);
+    QVERIFY(NameIsRed(app, query, QStringLiteral("e2e_known_query_behind")));
+
+    QVERIFY(Quit(app, bob));
   }
 
   // The window manager's close button says goodbye as Quit does.
@@ -243,6 +292,13 @@
                [&] { return other.Send("JOIN #t") && !other.WaitForLine("JOIN").empty(); });
   }
 
+  // Quits by the menu and waits until `other`, who is in #t too, has seen it, so that the next
+  // test's "zuvek" finds the name free.
+  bool Quit(test::AppFixture& app, test::RawIrcClient& other) {
+    app.Menus().Action(MenuId::kMenu, kCmdQuit)->trigger();
+    return test::ServeUiWhile([&] { return !other.WaitForLine(" QUIT ").empty(); });
+  }
+
   std::unique_ptr<test::QtTestEnvironment> env_;
   test::NgircdServer server_;
 };
